In a container or service with a cgroup v2 CPU quota, `DefaultWorkers()` still counts every CPU in the affinity mask. A process limited to two CPUs' worth of time on a large machine therefore starts eight workers, which use up the quota and then stall together in the middle of a frame. Make the default respect that quota, with a fraction of a CPU counting as a whole one and the result still between 1 and the cap. A pool that has more workers than usable CPUs, however it was sized, should also stop spinning before it sleeps.

`DefaultWorkers()` starts from `std::thread::hardware_concurrency()`, and on Linux it replaces that number with the size of the affinity mask from `sched_getaffinity`. Its comment gives the aim: count the CPUs this process may run on, not the machine's. The affinity mask is only one of the ways Linux restricts a process, though. A cgroup quota leaves the mask alone and limits running time instead, so the present code does not notice it.

Containers are commonly limited in exactly this way. With cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` where the quota would be if there is no limit. When the threads of a group have used their quota within a period, the kernel stops all of them until the next period begins. For a program that draws frames, that appears as a long pause in an otherwise quick frame.

Take a process with 64 CPUs in its mask and a `cpu.max` of `200000 100000`. Today `usable` becomes 64 and the cap `DEFAULT_WORKERS_CAP`, which is 8, brings the result down to 8. Eight workers then share two CPUs' worth of time. With the quota taken into account, the count is the smaller of 64 and 2, so the function returns 2. If the file says `max 100000`, the result stays 8.

Both the demo's `FrameThreads` and the frame benchmark take their default from this function, so they get the smaller number without any change of their own. That is a visible difference under a quota, and it is the one being asked for. An explicit thread count given to the demo is still used as it stands, because the pool's constructor goes on starting the number of threads it is told to start.

Such an explicit count is why the spinning matters too. A worker with nothing to do, and a `Finish` with nothing left to hand out, both go through `SpinWhile` for up to `SPIN_FOR`, 50 microseconds, before they sleep. That pays off when the awaited block is running on another CPU. When there are more workers than CPUs, the spinning thread may be holding the very CPU that the block needs, and under a quota it also spends time that the group has to share.

So I want one notion of usable CPUs that serves both decisions. `UsableCpus()` takes over the affinity logic and adds the quota, and `DefaultWorkers()` becomes the minimum of that and the cap. A build without pool threads still gets 1, since `UsableCpus()` returns 1 there. An unknown hardware count of 0 still ends up as 1, now through `std::max`. One consequence is that a pool of several workers on a system that cannot report its CPU count no longer spins.

The quota has to be looked up in the right group. `/proc/self/cgroup` has a line beginning with `0::` that gives the process's path in the v2 hierarchy, and a limit on any parent applies as well. `QuotaCpus()` therefore starts at the process's own group and walks up to the mount point, keeping the smallest limit. The walk also helps where the path in `/proc` does not exist under the container's own mount: the missing file counts as no limit, and the last step still reads the `cpu.max` at the top.

Reading the file needs little parsing. Extracting an integer from `max` fails, and so does reading a file that is not there, so both give `NO_QUOTA`, the largest `int32_t`, which never wins a minimum. A quota or period that is not positive is treated the same way. On a machine where `/sys/fs/cgroup` holds no v2 files, the result is therefore what the affinity mask alone gives today.

Rounding is a choice. A file that says `150000 100000` grants one and a half CPUs, and `(quota - 1) / period + 1` turns that into 2. Rounding down would give 1, which means no parallel work and a third of the granted time left unused. Rounding up can still exhaust the quota when both workers are busy for a whole period, but frame work has serial stretches, so I think that is the better side to err on. It also means that a quota below one CPU gives 1, never 0.

The spin decision needs the pool's size, and the two places that spin have to get it differently. `Finish` can ask `Workers()`, because the pool is complete by the time a task exists. A worker cannot safely do the same when it starts: the constructor may still be appending to `threads_`, and `Workers()` reads the size of that vector. So the constructor decides once and hands the answer to each thread's lambda, which stores it in the `thread_local` `workerMaySpin` before it calls `Work`.

A data member would be the more obvious home for that flag, but it would change the class layout in a public header for something only the waiting code cares about. The file already keeps `helpingDepth` as a `thread_local`, so this follows an existing habit. Using `threads_.size()` under the mutex would also have been possible, but the constructor would then have to hold the lock while it starts threads, and that is harder to justify to a reader.

`Finish` runs often, so it must not open files before each wait. `FitsUsableCpus` keeps its count in a function-local static, which the first pool's constructor fills in a build with threads. Later changes to the quota or the mask therefore do not alter whether pools spin. `DefaultWorkers()` does not use that static and measures afresh on every call, as it does now.

Skipping the spin cannot lose a wakeup. The spin only ever delayed the sleep: after it, `done_.wait` and `wake_.wait` each check their predicate with the lock held. Without it, `Finish` simply keeps the lock and goes straight to that check, and so does a worker. For a pool of 4 with 2 usable CPUs, `4 <= 2` is false and both waits sleep at once. A pool of 2 there spins up to 50 microseconds as before.

The existing checks that `DefaultWorkers()` lies between 1 and `DEFAULT_WORKERS_CAP` must still hold, and they do for any contents of `cpu.max`. A useful further test is a pool with many more workers than the machine has CPUs that hands out nested tasks and checks that each item runs exactly once, since that exercises waits without a spin. The quota itself depends on the environment, so it is best checked by running the demo or the benchmark in a container with a two-CPU limit and looking at the default thread count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -11,10 +14,89 @@
 
 TaskScheduler* frameTasks = nullptr;
 
+namespace {
+
+#if POLYGLOW_POOL_THREADS && defined(__linux__)
+// What a control group without a limit grants: more than any count of CPUs.
+constexpr int32_t NO_QUOTA = std::numeric_limits<int32_t>::max();
+
+// The CPUs' worth of time that the cpu.max of one control group grants, or NO_QUOTA if it sets
+// no limit or is not there. The file holds the quota and the period it is for, both in
+// microseconds, with the word "max" as the quota where there is no limit. A part of a CPU
+// counts as a whole one: rounded down, the threads would leave granted time unused.
+int32_t GroupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return NO_QUOTA;
+  return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, NO_QUOTA));
+}
+
+// The path of this process's group in the cgroup v2 hierarchy, whose line in the list starts
+// with "0::"; empty, which is the top of the hierarchy, if there is no such line.
+std::string OwnGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest quota of the process's group and the groups above it, since each of them limits
+// the process. In a container the path may be the host's and not exist under the container's
+// mount: the walk then still ends at the top, where the container's own limit is.
+int32_t QuotaCpus() {
+  std::string group = OwnGroup();
+  int32_t fewest = NO_QUOTA;
+  for (;;) {
+    fewest = std::min(fewest, GroupQuota("/sys/fs/cgroup" + group));
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.resize(slash);
+  }
+}
+#endif
+
+// The CPUs this process may run on rather than the machine's: a run pinned to one CPU would
+// only make its threads take turns there, and a run with a quota of CPU time would use it up
+// early and then stand still until the next period. At least 1.
+int32_t UsableCpus() {
+#if !POLYGLOW_POOL_THREADS
+  return 1;
+#else
+  unsigned usable = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) usable = CPU_COUNT(&allowed);
+  usable = std::min(usable, static_cast<unsigned>(QuotaCpus()));
+#endif
+  return static_cast<int32_t>(std::max(usable, 1u));
+#endif
+}
+
+// Whether there is a usable CPU for each of a pool's workers. The CPUs are counted once, for
+// the first pool, as Finish asks this before each of its waits.
+bool FitsUsableCpus(int32_t workers) {
+  static const int32_t usable = UsableCpus();
+  return workers <= usable;
+}
+
+#if POLYGLOW_POOL_THREADS
+// Whether this thread, one of a pool's own, spins before it sleeps.
+thread_local bool workerMaySpin = true;
+#endif
+
+}  // namespace
+
 #if POLYGLOW_POOL_THREADS
 ThreadPool::ThreadPool(int32_t workers) {
+  // Settled here and handed to the threads: they cannot ask Workers() while threads_ grows.
+  const bool maySpin = FitsUsableCpus(workers);
   for (int32_t k = 1; k < workers; ++k) {
-    threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    threads_.emplace_back([this, maySpin](std::stop_token stop) {
+      workerMaySpin = maySpin;
+      Work(stop);
+    });
   }
 }
 
@@ -34,7 +116,8 @@
 
 // A frame hands out its tasks a fraction of a millisecond apart, not much more than a thread
 // takes to wake from a wait: so each wait first spins a short while on what it waits for, and
-// only then sleeps.
+// only then sleeps. In a pool of more workers than usable CPUs a wait sleeps at once: spinning
+// there may hold the very CPU that the awaited block needs.
 constexpr auto SPIN_FOR = std::chrono::microseconds(50);
 
 // A block helped with may itself wait, and help in turn: each help is a frame deeper on this
@@ -148,13 +231,15 @@
       RunOneBlock(*other, lock);
       continue;
     }
-    const uint64_t seen = enqueuedCount_;
-    lock.unlock();
-    SpinWhile([this, &task, seen] {
-      return task.unfinishedMirror.load(std::memory_order_acquire) != 0 &&
-             enqueued_.load(std::memory_order_acquire) == seen;
-    });
-    lock.lock();
+    if (FitsUsableCpus(Workers())) {
+      const uint64_t seen = enqueuedCount_;
+      lock.unlock();
+      SpinWhile([this, &task, seen] {
+        return task.unfinishedMirror.load(std::memory_order_acquire) != 0 &&
+               enqueued_.load(std::memory_order_acquire) == seen;
+      });
+      lock.lock();
+    }
     done_.wait(lock, [this, &task] {
       return task.unfinished == 0 || (helpingDepth < MAX_HELPING_DEPTH && NewestTaskWithBlocks(2));
     });
@@ -166,7 +251,7 @@
 void ThreadPool::Work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (NewestTaskWithBlocks(1) == nullptr) {
+    if (workerMaySpin && NewestTaskWithBlocks(1) == nullptr) {
       const uint64_t seen = enqueuedCount_;
       lock.unlock();
       SpinWhile([this, seen, &stop] {
@@ -180,20 +265,7 @@
 }
 #endif
 
-// The CPUs this process may run on rather than the machine's: a run pinned to one CPU would
-// only make its threads take turns there.
-int32_t DefaultWorkers() {
-#if !POLYGLOW_POOL_THREADS
-  return 1;
-#else
-  unsigned usable = std::thread::hardware_concurrency();
-#if defined(__linux__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) usable = CPU_COUNT(&allowed);
-#endif
-  if (usable == 0) return 1;
-  return static_cast<int32_t>(std::min<unsigned>(usable, DEFAULT_WORKERS_CAP));
-#endif
-}
+// Counted afresh at each call, so that it follows a change of the CPUs the process is given.
+int32_t DefaultWorkers() { return std::min(UsableCpus(), DEFAULT_WORKERS_CAP); }
 
 }  // namespace polyglow
